When a ball is drawn in the measured mode, its clutter and extra diagnostics leave no trace on the display. An operator sees the same picture whether or not those bits are set, although other diagnostics have marks of their own. Give each of the two a distinct mark around the ball, recognisable beside the existing marks and still visible when the ball covers only a few pixels. Clutter should also show on a missing ball, around its nominal position. A missing ball needs no extra mark. Drawing of balls with neither bit set must stay as it is.

YBGABall::Draw turns diagnostic bits into marks in the INS_DRAW_MEASURED mode. A missing ball gets a diagonal cross over the nominal box, and the offset diagnostic gets an upright cross on that same box. BGA_CLUTTER_DIAGNOSTIC and BGA_EXTRA_DIAGNOSTIC are declared beside those bits and can be set through SetDiagnostic, but Draw never tests either of them. A ball carrying one of them therefore looks exactly like a ball without it.

That matters because the drawing is the quickest way for a person to see why a ball was flagged. A diagnostic that is stored but not shown sends the reader back to the bit mask. I want both bits visible in the measured mode and the other modes left alone, since only the measured mode is about inspection results.

The marks have to combine with what is already drawn. The shapes in use are crosses, circles, boxes and short lines, so I choose four corner brackets for clutter and a diamond for extra. Both sit outside the box they belong to, so neither replaces an outline. A ball that is present with both bits set shows both marks, because the brackets stand at the corners and the diamond has its tips at the middle of the sides.

I considered giving the two bits a different pen colour instead. Draw selects a brush but leaves the pen to whoever owns the device context, and a colour chosen here would override that choice. Distinct shapes also survive a monochrome print. Text labels would be heavier and would crowd a dense array, so shapes are the better fit.

The distances come from the size of the ball. The brackets stand a quarter of the box's span outside it, and the tips of the diamond stand half a span outside. For a box from (10, 10) to (30, 30) with the clutter bit, the present code adds nothing for that bit. The new code finds a margin of 5, so the surrounding box runs from (5, 5) to (35, 35), and the first bracket goes through (10, 5), (5, 5) and (5, 10).

With the extra bit on the same box, the margin is 10. The diamond then has its corners at (20, 0), (40, 20), (20, 40) and (0, 20). Its edges stay clear of the round outline, because tips at twice the radius from the centre put each edge about 1.4 radii away.

A purely proportional margin fails for small balls, which are common when a whole component is shown at a low zoom. A box from (10, 10) to (12, 12) has a span of 2, and a quarter of that is 0 in integer arithmetic, so the brackets would collapse onto the box corners. I therefore set a minimum margin of 4 pixels. The surrounding box becomes (6, 6) to (16, 16), and the first bracket goes through (10, 6), (6, 6) and (6, 10), which can still be seen.

HalfBeyond already computes a point half a span outside a side, and reusing it for the diamond is tempting. It has no minimum, however, and it takes its direction from the order of its two arguments, so it gives no direction at all when they are equal. A separate helper that sorts the two ends first handles a box of zero width correctly and serves both marks. HalfBeyond itself stays as it is, so what already depends on it does not move.

The arithmetic needs the same care as the existing helpers, because display coordinates reach 2^30 in either direction. For ends at -2^30 and 2^30 the span is 2^31, and half of it added to the right end gives 2^31, one more than an int holds. I compute the margins in long long and clamp each side of the surrounding box to the int range, as HalfBeyond does.

A missing ball needs a decision of its own. That branch draws only the cross on the nominal box and does not compute display coordinates for the measured circle. Clutter still makes sense there, since something may lie where the ball should be, so its brackets go around the nominal box. Extra probably means a ball where none is expected, which contradicts a missing one, so I leave that mark out of this branch. On a ball that is present, both marks follow the measured box, because that is where the thing in question was found.

The diamond goes through Polygon, which fills with the selected brush. Draw has already selected the null brush by then, so the image stays visible inside the mark. The comment on that brush speaks only of ellipses and rectangles and has to include polygons. The brackets use Polyline, three points each, and need no brush. The comment above Draw should also say what the new marks are, because the modes are explained there.

Tests should draw into a recording device context. For the box of span 20, a ball with the clutter bit should add four Polyline calls, the extra bit one Polygon call, and both bits all five. A ball without these bits should record the same calls as before. A missing ball with both bits should record the cross and four brackets around the nominal box, but no diamond. A ball two pixels wide should pin down the minimum of 4. Any existing expectation that records a measured drawing with one of these bits set still has to be checked, since its output changes on purpose.

@@ -11,7 +11,16 @@
 
 using namespace lumarix::shapes;
 
-namespace {}  // namespace
+namespace {
+
+// Marks drawn around a ball stand outside its box by a part of the box's span: a quarter for the
+// brackets of clutter, a half for the tips of the diamond of an extra ball.
+constexpr int kClutterMarkPart = 4;
+constexpr int kExtraMarkPart = 2;
+// The least distance in display pixels, so that the marks of a tiny ball do not shrink onto it.
+constexpr long long kMinMarkMargin = 4;
+
+}  // namespace
 
 // --- statistics ------------------------------------------------------------------
 
@@ -82,15 +91,51 @@
   return static_cast<int>(std::clamp<long long>((3 * a - b) / 2, INT_MIN, INT_MAX));
 }
 
+// The given box with each side moved outwards by 1 / part of the span, at least kMinMarkMargin
+// (saturated). The ends may come in either order; the result is sorted.
+RECT Surround(int x0, int y0, int x1, int y1, int part) {
+  const auto xs = std::minmax({x0, x1}), ys = std::minmax({y0, y1});
+  auto margin = [part](long long lo, long long hi) { return std::max(kMinMarkMargin, (hi - lo) / part); };
+  auto fit = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
+  const long long dx = margin(xs.first, xs.second), dy = margin(ys.first, ys.second);
+  return RECT{fit(xs.first - dx), fit(ys.first - dy), fit(xs.second + dx), fit(ys.second + dy)};
+}
+
+// Clutter: a bracket at each corner of the surrounding box, whose arms reach back to the level of
+// the box's own sides. The box 10..30 gives corners at 5 and 35.
+void DrawClutterMark(HDC hdc, int x0, int y0, int x1, int y1) {
+  const RECT r = Surround(x0, y0, x1, y1, kClutterMarkPart);
+  // Each pair holds the corner's coordinate and the end of the arm.
+  const int xs[2][2] = {{r.left, std::min(x0, x1)}, {r.right, std::max(x0, x1)}};
+  const int ys[2][2] = {{r.top, std::min(y0, y1)}, {r.bottom, std::max(y0, y1)}};
+  for (const auto& x : xs) {
+    for (const auto& y : ys) {
+      const POINT bracket[3] = {{x[1], y[0]}, {x[0], y[0]}, {x[0], y[1]}};
+      Polyline(hdc, bracket, 3);
+    }
+  }
+}
+
+// Extra ball: a diamond with its tips on the sides of the surrounding box. It is filled with the
+// selected brush, so the caller selects the null brush first.
+void DrawExtraMark(HDC hdc, int x0, int y0, int x1, int y1) {
+  const RECT r = Surround(x0, y0, x1, y1, kExtraMarkPart);
+  const int mx = Mid(x0, x1), my = Mid(y0, y1);
+  const POINT diamond[4] = {{mx, r.top}, {r.right, my}, {mx, r.bottom}, {r.left, my}};
+  Polygon(hdc, diamond, 4);
+}
+
 }  // namespace
 
 // Draws the nominal circle, the measured result with its diagnostics, or for mode 2 the tolerance
-// limits, and then hands over to the base.
+// limits, and then hands over to the base. In the measured result, clutter shows as four corner
+// brackets and an extra ball as a diamond; both stand outside the ball's box and so combine with
+// the other diagnostics.
 void YBGABall::Draw(HDC hdc, INS_DRAWING_MODES mode, int recursive) {
   if (FilteredIn() && GetVisible()) {
     ValidateWorld();
-    // With a null brush the ellipses and rectangles are outlines only and leave the image visible;
-    // the old brush must go back into the context at the end.
+    // With a null brush the ellipses, rectangles and polygons are outlines only and leave the image
+    // visible; the old brush must go back into the context at the end.
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     // GDI leaves out the right and bottom edge of the box, so one is added to include them.
     auto ellipse = [hdc](int x0, int y0, int x1, int y1) { Ellipse(hdc, x0, y0, x1 + 1, y1 + 1); };
@@ -115,6 +160,9 @@
       if (GetDiagnostic(BGA_MISSING_DIAGNOSTIC)) {
         line(n0, n1, n2 + 1, n3 + 1);
         line(n0, n3, n2 + 1, n1 - 1);
+        // Something else may lie where the ball should be, so clutter is marked about the nominal
+        // box. A missing ball cannot be an extra one, and that mark is left out.
+        if (GetDiagnostic(BGA_CLUTTER_DIAGNOSTIC)) DrawClutterMark(hdc, n0, n1, n2, n3);
       } else {
         int m0, m1, m2, m3;
         world->LocalToDisplay(m_MeasuredCircle, m0, m1, m2, m3);
@@ -152,6 +200,9 @@
           line(mx, n1, mx, n3 + 1);
           line(n0, my, n2 + 1, my);
         }
+        // These two belong to what was found in the image and follow the measured box.
+        if (GetDiagnostic(BGA_CLUTTER_DIAGNOSTIC)) DrawClutterMark(hdc, m0, m1, m2, m3);
+        if (GetDiagnostic(BGA_EXTRA_DIAGNOSTIC)) DrawExtraMark(hdc, m0, m1, m2, m3);
       }
     } else if (mode == 2) {
       // Tolerance limits about the nominal centre, converted through the mother's frame like the
